The program prints the filled grid with one kind of star, so a reader cannot tell which stars were in the input and which ones the fills added. Please add a command-line option, `--mark C`, that prints each added star as the single character C and leaves the input's own stars as `*`. Without arguments the output must stay exactly as it is today. Arguments are silently ignored at present. Any command line other than no arguments or `--mark` with one character should print a usage line to stderr and exit with status 1 before any input is read.

The program reads a grid, runs its row and column fills, and prints the rows of `grid`. The fills work in place, so by the time the print loop runs the input's own stars and the added ones are the same character in the same strings. Nothing in the output separates them, and a reader has to compare it with the input by hand. `main()` also takes no parameters, so there is no way to ask for anything else.

A small example shows the gap. For the size line `3 3` and the rows `*.*`, `...` and `*.*`, the row fill completes the first and third rows, and the column fill then completes the second. Today the program prints `***` three times, which is also what it prints for an input that was full of stars from the start. With `--mark +` it prints `*+*`, `+++` and `*+*`, so the four corner stars of the input stand out from the five that were added.

I could make the fills write the mark directly, but that would break them. A fill looks for the first and last star of a line, and in the example the column fill depends on the star that the row fill has just put in the middle of the first row. If that cell held `+`, the tests for `*` would have to accept two characters, and they would go wrong if the input already used the mark for something else. I prefer to leave the fills alone and treat the mark purely as a matter of printing.

So I keep a copy of the grid as it was read, taken after `row_count` has been set to the number of rows that actually arrived and before the first pass. After the last pass, `mark_added_stars` compares the two grids cell by cell and puts the mark wherever they differ. This works because the fills only ever write `*` and never change the length of a row: a cell that differs is an added star, and the same index is valid in both grids. Characters beyond the m-th column are not touched by the fills, so they compare equal and are printed as they came.

The mark defaults to `*`, which stands for no marking at all. In that case I neither copy the grid nor compare it, so a run without arguments needs no extra memory and prints what it prints now. Passing `--mark '*'` explicitly gives the same plain output, which is the natural reading of that request.

The command line needs a strict check, because a mistyped option that is ignored would give a plain grid that looks like a valid answer. `parse_args` accepts no arguments, or exactly `--mark` followed by a value of one `char`. An empty value, a value such as `ab`, a missing value or an unknown option leads to a usage line on stderr and status 1. That status matches what `main` already returns for negative counts. The check comes before the first `scanf`, so a bad command line never waits for input. This does change the result for anyone who passes stray arguments today, but the program gives them no meaning now.

I do not refuse a mark that already occurs in the grid. With `--mark .` the example above prints the input rows back unchanged, which is of little use but is exactly what was asked for. The program cannot know which characters the user regards as empty, so choosing a distinct mark stays with the user. The comment at the top has to mention the option, since it describes what the program prints.

Tests should pin down the example above both with and without `--mark +`. They should also cover a row with text beyond the m-th column, to show that this text survives marking, and an input that ends before all its rows have arrived. A bad command line such as `--mark ab` should give status 1, with nothing on stdout.

@@ -2,6 +2,8 @@
 // column span fills, as far as 500 fill passes take them; a pass fills every
 // row between its first and last star, then every column. Row words are kept
 // and printed whole, characters beyond the m-th included.
+// With the arguments "--mark C", the stars that the fills added are printed as
+// the character C, so that they stand apart from the stars of the input.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -49,7 +51,34 @@
     }
 }
 
-int main() {
+// Accepts no arguments, or "--mark C" with a single character C, which goes to mark.
+bool parse_args(int argc, char** argv, char& mark) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--mark") return false;
+    const std::string value = argv[2];
+    if (value.size() != 1) return false;
+    mark = value[0];
+    return true;
+}
+
+// The fills write nothing but stars and keep the length of every row, so a cell
+// that differs from the input is an added star.
+void mark_added_stars(const std::vector<std::string>& input_grid, char mark) {
+    for (int k = 0; k < row_count; ++k) {
+        const int length = static_cast<int>(grid[k].size());
+        for (int j = 0; j < length; ++j)
+            if (grid[k][j] != input_grid[k][j]) grid[k][j] = mark;
+    }
+}
+
+int main(int argc, char** argv) {
+    // A plain star as the mark means that added stars are not set apart.
+    char mark = '*';
+    if (!parse_args(argc, argv, mark)) {
+        std::cerr << "usage: star_hull_fill_d [--mark C]\n";
+        return 1;
+    }
+
     scanf("%d%d", &row_count, &col_count);
     // A negative count can size neither the grid nor the column tables.
     if (row_count < 0 || col_count < 0) return 1;
@@ -60,11 +89,17 @@
     for (int i = 0; i < row_count && scanf("%999s", row_buf) == 1; ++i) grid.push_back(row_buf);
     row_count = static_cast<int>(grid.size());
 
+    // The fills work in place, so the input is kept aside if it is needed later.
+    std::vector<std::string> input_grid;
+    if (mark != '*') input_grid = grid;
+
     for (int round = 0; round < FILL_ROUNDS; ++round) {
         fill_rows();
         fill_columns();
     }
 
+    if (mark != '*') mark_added_stars(input_grid, mark);
+
     for (const std::string& row : grid) std::cout << row << "\n";
     return 0;
 }
